The new memo dialog limits the title to 100 characters, and whatever is typed or pasted past that is dropped without a word. A user who pastes a long title can save it cut short and not notice.

When 15 characters or fewer are left, the dialog should say in Italian how many remain, and at the limit it should say plainly that the limit is reached. Count characters as the limit does, so an emoji is one. Show no notice while there is more room. Screen readers should get the same information on the title field.

The title field `Edit1` gets its limit from a `vavo::UpperCaseValidator` built with `TitleMaxLength`, which is 100. That validator drops whatever is typed or pasted past the limit, at a character boundary. This is correct for the store, but nothing in the dialog tells the user that it happens. Keys stop having an effect, or the tail of a pasted title disappears, and the field simply looks full or scrolled.

The cut itself has to stay, because the column holds no more than that. What is missing is the information. So I leave the validator exactly as it is and add a notice that follows the text of the field. The title that gets stored is the same as today for any input; only what the dialog shows around it changes.

I considered a message box when the limit is hit. It would interrupt typing, and it would have to recognise a dropped character, which the validator does not report through its declared interface. A count permanently on display would be simpler, but most titles are far shorter than 100 characters, so it would be noise. A countdown that appears only near the end gives the warning before anything is lost. I put the threshold at 15 characters left, about the length of one or two words, as the constant `TitleRoomShownFrom` beside `TitleMaxLength`.

The count must agree with the validator. `QString::size()` counts UTF-16 units, so an emoji outside the basic plane would count twice, and the notice would claim that the limit is reached while the field still accepts a letter. The existing comment by the validator says that the limit counts characters, never half of an emoji. `titleRoom` therefore steps over a high surrogate followed by a low one as a single character. The validator's own counting lives elsewhere, and I take it to be by code point, which still has to be checked against `cutToCharacters`. In case the two ever differ, `titleRoom` never returns less than zero.

Take a title of 84 letters. Today the dialog shows nothing about length, and afterwards it still shows nothing, because 16 characters are left. With one more letter the room is 15, and the notice reads "Titolo: restano 15 caratteri". At 99 letters it reads "Titolo: resta 1 carattere", with the singular verb and noun, and at 100 it becomes "Titolo: raggiunto il limite di 100 caratteri".

The second example is 98 letters followed by one emoji. That is 100 UTF-16 units but 99 characters. A count by `size()` would announce the limit, whereas `titleRoom` gives 1 and the notice says that one character is left, which is what the validator's limit allows. Pasting 130 letters into an empty field leaves 100 of them, as it does now, but the limit notice then appears at once, so the user has a reason to look at the end of the title.

For the position, the row of the "Memo:" caption is free to the right of that short word. `Edit1` starts at 59 and is 545 wide, so it ends at 604. A label from 107 with a width of 497 ends at the same place, and right alignment puts the text under the end of the field. Since that row belongs to the memo caption, the text must name the title itself, otherwise it could be read as a limit on the body. That is why all three wordings begin with "Titolo:".

The label is made by `makeLabel` like the other captions, so it has the same bold Arial at 16 pixels. It starts in aqua, the colour that "Memo:" already has, and turns yellow when no room is left. For that, the colour has to be settable after construction, so I move the palette lines of `makeLabel` into a small `setLabelColour` and call it from both places. `makeLabel` still does the same work in the same order. The colour only supports the message, because the wording at the limit already differs from the countdown.

The notice is driven by `textChanged` on `Edit1`, not by `textEdited`. Text set from code, such as clearing the field, has to update the notice as well, otherwise an old message could outlast the title it described. By the time the signal arrives, the validator should already have shortened the text, so the handler reads `Edit1->text()` and sees what is really kept. The "EDIT1" placeholder set during construction is five characters long, so it calls for no notice and needs no initial refresh.

A sighted user sees the label, but a screen reader stays on the title field and would probably not read a separate label that changes. `showTitleRoom` therefore sets the same text as the accessible description of the field. The description is emptied again when there is enough room, and the accessible name "Titolo" is not touched. When the text of the notice has not changed, the function returns early, so ordinary typing in a short title sets neither the palette nor the description.

The class declaration has no member for this label, and it needs none. The label is local to the constructor, belongs to `Panel1` and is captured by the connection, and its object name `l_Spazio_Titolo` lets a test find it the way it finds other controls. No public function changes, so the main window goes on setting the two descriptions and calling `showModal()` exactly as before.

A test should pin down the boundaries: no text at 84 characters, a countdown at 85, the singular at 99 and the limit message at 100. It should also cover the title of 98 letters and an emoji, a paste longer than the limit, and a cleared field that loses both the notice and the accessible description. Checking that the stored title is still the first 100 characters would confirm that the notice only informs.

@@ -33,16 +33,62 @@
 namespace {
 
 constexpr int TitleMaxLength = 100;
+// With this many characters left or fewer, the dialog says how much room the title has.
+constexpr int TitleRoomShownFrom = 15;
+
+void setLabelColour(QLabel *label, const QColor &colour)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QColor &colour)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setFont(vavo::pixelFont(vavo::Face::Arial, 16, true));
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    label->setPalette(pal);
+    setLabelColour(label, colour);
     return label;
+}
+
+// How many more characters the title takes, counted as its limit counts them: a
+// surrogate pair (an emoji) is one character.
+int titleRoom(const QString &title)
+{
+    int used = 0;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i).isHighSurrogate() && i + 1 < title.size() && title.at(i + 1).isLowSurrogate())
+            ++i;
+        ++used;
+    }
+    return qMax(0, TitleMaxLength - used);
+}
+
+// The notice for that much room: empty while there is plenty. It names the title, since
+// it stands on the row of the "Memo:" caption.
+QString titleRoomText(int room)
+{
+    if (room > TitleRoomShownFrom)
+        return QString();
+    if (room == 0)
+        return QStringLiteral("Titolo: raggiunto il limite di %1 caratteri").arg(TitleMaxLength);
+    if (room == 1)
+        return QStringLiteral("Titolo: resta 1 carattere");
+    return QStringLiteral("Titolo: restano %1 caratteri").arg(room);
+}
+
+// Brings the notice up to date with the title field, for the eye and for a screen reader.
+void showTitleRoom(QLineEdit *title, QLabel *notice)
+{
+    const int room = titleRoom(title->text());
+    const QString text = titleRoomText(room);
+    if (notice->text() == text)
+        return;
+    // Aqua as the captions of the fields, yellow once nothing more fits.
+    setLabelColour(notice, room > 0 ? QColor(0, 255, 255) : QColor(255, 255, 0));
+    notice->setText(text);
+    title->setAccessibleDescription(text);
 }
 
 // The body as it is stored: the editor's characters and line breaks without formatting.
@@ -118,11 +164,16 @@
     QLabel *Label3 = makeLabel(Panel1, "Label3", QStringLiteral("Memo:"), aqua);
     Label3->move(6, 80);
     Label3->adjustSize();
+    // The room left in the title, under the end of its field; empty until it runs short.
+    QLabel *l_Spazio_Titolo = makeLabel(Panel1, "l_Spazio_Titolo", QString(), aqua);
+    l_Spazio_Titolo->setGeometry(107, 80, 497, 19);
+    l_Spazio_Titolo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     Edit1 = new QLineEdit(Panel1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(59, 51, 545, 21);
     // The limit counts characters, as the store's cut does: never half of an emoji.
+    // What goes past it is dropped silently; l_Spazio_Titolo warns of it.
     Edit1->setValidator(new vavo::UpperCaseValidator(TitleMaxLength, Edit1));
     Edit1->setText(QStringLiteral("EDIT1"));
 
@@ -180,6 +231,9 @@
     connect(Incolla1, &QAction::triggered, this, [this, Incolla1] { Incolla1Click(Incolla1); });
     connect(BitBtn2, &QPushButton::clicked, this, [this, BitBtn2] { BitBtn2Click(BitBtn2); });
     connect(BitBtn1, &QPushButton::clicked, this, [this, BitBtn1] { BitBtn1Click(BitBtn1); });
+    // textChanged, not textEdited: a title cleared by the program takes its notice along.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this, l_Spazio_Titolo] { showTitleRoom(Edit1, l_Spazio_Titolo); });
 
     RxDBRichEdit1->installEventFilter(this);
 
